When the FAT32 volume test finds the wrong refusal, its message does not name the reasons, so a reader must translate raw enum values before knowing what went wrong. Make that failure say which refusal came back and which was expected.

The refusals themselves should also be pinned more firmly. Cluster sizes are checked only where a table row happens to name them, so cover the powers of two across the 64-bit range and the size one byte above each. Also check that a part of a KiB does not rescue a volume that is too small.

The table test compares `volume.refusal` with `test.refusal` through a bare `EXPECT_EQ`. `Fat32Refusal` is a scoped enum over `std::uint8_t`, and gtest has no way to learn the names of its enumerators. A mismatch is therefore shown as raw bytes or a number. The `SCOPED_TRACE` above it gives the size and the cluster, which is useful, but the reason for the refusal is the one thing that the reader has to look up by hand.

Suppose `MakeFat32Volume` wrongly accepted the row of 49152 bytes with clusters of 512. Today the failure gives the two enum values in gtest's own form, and I would have to count enumerators in the header to read them. With the names streamed after the comparison, the same failure also says "refusal is kNone, not kTooSmall". The comparison itself stays as it is, so nothing that is checked today is loosened.

I want a small function, `RefusalName`, that switches over the four enumerators and returns their names. The alternative is a `PrintTo` overload that gtest finds by itself. However, `Fat32Refusal` lives in the global namespace, so argument-dependent lookup would not find an overload inside the unnamed namespace. I would have to put it in the global namespace, where it could disagree with how another test in the same binary prints the type. A local function called explicitly avoids that risk. I leave the switch without a default, so a compiler that warns about unhandled enumerators can point at a new one, and a final return covers a value outside the enum.

The second weakness is coverage of the refusals. The header says that a cluster is a power of two from 512 to 65,536 bytes, and a table of fixed rows can only sample that rule. A bound that is off by one step, or a power-of-two test that goes wrong for large values, could slip between the samples. A loop over all 64 shifts states the rule directly, and it needs no volume figures copied from a tool.

For each shift the loop asks for that power of two and then for the size one byte larger, both with a volume of 268435456 bytes. Power 65536 must give `kNone` and some data clusters, while 65537 must give `kClusterSize` and zero clusters. Power 256 must be refused, and so must 257. The smallest shift needs a moment's thought, because 1 plus 1 is 2, which is again a power of two. It is still below 512, so the expectation holds there as well. At shift 63 the addition does not overflow.

The volume size matters, because a refusal for another reason would blur the result. At 256 MiB with the smallest cluster there are at most 524288 clusters, far below the `kFat32MostClusters` limit. With the largest cluster the volume still spans 4096 clusters before the tables are taken out, so there is ample room. I also check `dataClusters`, since the header promises that a refused volume has no clusters.

The last gap is at the small end. The header says that `MakeFat32Volume` counts the whole KiB of `bytes`, and the present rows there are 49152, which is refused, and 57344, which is made. Neither has a part of a KiB left over. A size of 50175 bytes is 48 KiB and 1023 bytes, so it must be treated as 49152 and give `kTooSmall` with zeros throughout. This belongs in the table, because it stands for the same `mkfs.fat` call as the row above it, and so the comment that says where the rows come from stays true.

The new function and the loop's trace both deal in text and fixed-width integers, and the table test already calls `std::to_string`. I therefore include `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in. Only the test changes, and every new expectation follows from the header's description or from a neighbouring row.

@@ -2,7 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// The name of a refusal for a failed check's message: gtest can't name a scoped enum's values.
+const char* RefusalName(Fat32Refusal refusal) {
+  switch (refusal) {
+    case Fat32Refusal::kNone:
+      return "kNone";
+    case Fat32Refusal::kClusterSize:
+      return "kClusterSize";
+    case Fat32Refusal::kTooManyClusters:
+      return "kTooManyClusters";
+    case Fat32Refusal::kTooSmall:
+      return "kTooSmall";
+  }
+  return "an unknown refusal";
+}
 
 // Each row was made with `mkfs.fat -F 32 -s N -S 512 -C image KIB` (dosfstools 4.2) and read
 // back from its boot sector (as `fsck.fat -n -v` shows it): sectors used, reserved sectors,
@@ -20,6 +38,8 @@
   const Case cases[] = {
       // Too small: the tables and 32 KiB past them don't fit.
       {49152, 512, Fat32Refusal::kTooSmall, 0, 0, 0, 0},
+      // The same 48 KiB: a part of a KiB past them makes no room.
+      {50175, 512, Fat32Refusal::kTooSmall, 0, 0, 0, 0},
       {57344, 512, Fat32Refusal::kNone, 112, 32, 1, 78},
       // A floppy's size brings a floppy's tracks (18 sectors).
       {1474560, 512, Fat32Refusal::kNone, 2880, 32, 22, 2804},
@@ -56,7 +76,8 @@
     SCOPED_TRACE(std::to_string(test.bytes) + " bytes, clusters of " +
                  std::to_string(test.cluster));
     const Fat32Volume volume = MakeFat32Volume(test.bytes, test.cluster);
-    EXPECT_EQ(volume.refusal, test.refusal);
+    EXPECT_EQ(volume.refusal, test.refusal)
+        << "refusal is " << RefusalName(volume.refusal) << ", not " << RefusalName(test.refusal);
     EXPECT_EQ(volume.sectors, test.sectors);
     EXPECT_EQ(volume.reservedSectors, test.reserved);
     EXPECT_EQ(volume.fatSectors, test.fat);
@@ -71,4 +92,22 @@
   }
 }
 
+TEST(Fat32Volume, TakesOnlyPowersOfTwoFrom512BytesTo64KiB) {
+  // 256 MiB has room for a volume of any cluster in that range: only the cluster is refused.
+  constexpr std::uint64_t kBytes = 268435456;
+  for (int shift = 0; shift < 64; ++shift) {
+    const std::uint64_t power = std::uint64_t{1} << shift;
+    SCOPED_TRACE("clusters of " + std::to_string(power) + " bytes, then of one byte more");
+    const bool taken = power >= 512 && power <= 65536;
+    const Fat32Volume volume = MakeFat32Volume(kBytes, power);
+    EXPECT_EQ(volume.refusal, taken ? Fat32Refusal::kNone : Fat32Refusal::kClusterSize)
+        << "refusal is " << RefusalName(volume.refusal);
+    EXPECT_EQ(volume.dataClusters > 0, taken);
+    const Fat32Volume next = MakeFat32Volume(kBytes, power + 1);
+    EXPECT_EQ(next.refusal, Fat32Refusal::kClusterSize)
+        << "refusal is " << RefusalName(next.refusal) << " with one byte more";
+    EXPECT_EQ(next.dataClusters, 0u);
+  }
+}
+
 }  // namespace
